When the owner changes a tool's text with TTM_UPDATETIPTEXTW while that tool's tip is visible, the popup keeps the old text and the old size until it hides and is shown again. A status tip that changes under the pointer is therefore wrong for as long as it stays up.

A visible tip should take on the new text at once and resize to fit it. It should stay where it is, keep its running auto-pop delay and send no second TTN_SHOW. If the new text is empty, the tip should hide. Updating a tool whose tip is not visible should behave as it does today.

The TTM_UPDATETIPTEXTW case finds the tool and writes its callback flag and its text, and then it returns 0. Nothing there touches the popup. What the popup displays is shownText in TipState, which is deliberately kept apart from the tool so that a repaint needs no new request to the owner. Show fills it from TextOf, and the window size is computed in the same place. After an update, the tool and the visible tip therefore disagree until the next Show.

Take a tool with the text "Save" whose tip is up, and suppose that text measures 40 by 13 pixels. The window is 48 by 21, because the padding of 3 on both sides and the frame add 8. The owner now sends "Saved to disk", measuring 90 by 13. Today the tool holds the new string, while shownText is still "Save" and the window is still 48 wide. With the change, shownText becomes "Saved to disk", the window becomes 98 by 21, and it is invalidated so that the new text is drawn.

Invalidating alone is not enough, because a repaint would use the old shownText. Assigning shownText alone would leave a window of the wrong size. Calling Show again from the message case does both, but it also places the window at the last pointer position, sends TTN_SHOW and restarts the pop timer. An owner that updates a counter every second would then see the tip jump, receive a notification each time, and keep the tip open indefinitely. I prefer a separate Refresh that changes only the text and the size, using SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

Both Show and Refresh need the measurement, and it has to match the font and padding that painting uses. I don't want a second copy of that arithmetic, so it moves out of Show into TipSize, which returns the outer size for a given text. Show then passes size.cx and size.cy to SetWindowPos, and the values are the same as before. The comment at kPadding says that Show adds the padding, so it has to name TipSize instead.

The new text can also be LPSTR_TEXTCALLBACKW, which means that the owner is to be asked. Refresh goes through TextOf, so a visible tip sends TTN_NEEDTEXTW once for such an update. That is a new notification at that moment, but the current text cannot be obtained in any other way. It also creates a reentrancy risk: an owner whose TTN_NEEDTEXTW handler sends TTM_UPDATETIPTEXTW with the callback value again would make Refresh call itself without end. The refreshing flag in TipState stops the inner call, and the outer one uses the answer it receives.

The owner's handler may also hide the tip while it is being asked, so Refresh checks shown again after TextOf returns and does nothing more if the tip has gone. As in Show, it works on a copy of the tool, since a handler may add or delete tools and move the elements of the vector. If the text equals shownText, Refresh returns early, so an owner that sends the same string repeatedly causes neither a resize nor a repaint.

Show treats an empty text as no tip, and Refresh should follow the same rule. When the tip shows "Save" and the update carries a null lpszText, the tool's text becomes empty. Today "Save" stays on the screen; with the change, the tip goes through Hide. The message case calls Refresh only when the updated index equals current, and Refresh does nothing when no tip is shown. Updates to other tools, or during the initial delay, therefore only store the text, as they do now.

A test should show a tip, update its text to a longer one, and check that the window is wider while its top left corner is unchanged and no further TTN_SHOW arrives. It should also check that the tip still hides at the time set by the original pop timer. Further cases are an empty update that hides the tip, an update of another tool that leaves the window alone, and a callback update whose handler sends the same update again, which should produce a single request.

@@ -25,7 +25,7 @@
 
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Space between the text and the one-pixel frame. Show adds it on both sides when sizing the
+// Space between the text and the one-pixel frame. TipSize adds it on both sides when sizing the
 // window and Paint takes it off again, so both must use the same sum: text 50 wide gives a window
 // of 50 + 6 + 2 = 58.
 constexpr int kPadding = 3;
@@ -56,6 +56,9 @@
   UINT popDelay = 5000;
   // Kept apart from the tool so that a repaint needs no new request to the owner.
   std::wstring shownText;
+  // Set while Refresh asks for the text, so that an owner that updates the text again from its
+  // TTN_NEEDTEXTW handler does not start another request.
+  bool refreshing = false;
 };
 
 std::map<HWND, std::unique_ptr<TipState>>& States() {
@@ -124,6 +127,18 @@
   return info.szText;
 }
 
+// The size of a tip window that fits the text, with padding and frame.
+SIZE TipSize(HWND hwnd, const std::wstring& text) {
+  const HDC hdc = GetDC(hwnd);
+  // Measured with the font Paint uses; a change to one has to be made in the other.
+  const HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT rc{0, 0, 0, 0};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+  return SIZE{rc.right - rc.left + 2 * kPadding + 2, rc.bottom - rc.top + 2 * kPadding + 2};
+}
+
 void Show(HWND hwnd, TipState& s) {
   if (s.current < 0 || !s.active) return;
   // A copy, not a reference: the owner's handler for the notifications below may add or delete
@@ -133,24 +148,37 @@
   // No text means no tip. As current is unchanged, moves within the same tool do not start the
   // delay again.
   if (s.shownText.empty()) return;
-  const HDC hdc = GetDC(hwnd);
-  // Measured with the font Paint uses; a change to one has to be made in the other.
-  const HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT rc{0, 0, 0, 0};
-  DrawTextW(hdc, s.shownText.c_str(), static_cast<int>(s.shownText.size()), &rc, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
-  const int width = rc.right - rc.left + 2 * kPadding + 2;
-  const int height = rc.bottom - rc.top + 2 * kPadding + 2;
+  const SIZE size = TipSize(hwnd, s.shownText);
   // Placed 20 pixels below the last relayed pointer position and not activated, so the keyboard
   // focus stays where it was.
-  SetWindowPos(hwnd, nullptr, s.lastScreen.x, s.lastScreen.y + 20, width, height, SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, s.lastScreen.x, s.lastScreen.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
   s.shown = true;
   ShowWindow(hwnd, SW_SHOWNA);
   InvalidateRect(hwnd, nullptr, TRUE);
   NMHDR hdr{hwnd, tool.id, TTN_SHOW};
   if (IsWindow(tool.hwnd)) SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
   SetTimer(hwnd, kPopTimer, s.popDelay, nullptr);
+}
+
+// Brings a visible tip up to date after the text of the current tool was replaced. The tip keeps
+// its place and its running auto-pop timer, and TTN_SHOW is not sent again.
+void Refresh(HWND hwnd, TipState& s) {
+  if (!s.shown || s.current < 0 || s.refreshing) return;
+  // A copy for the same reason as in Show.
+  const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+  s.refreshing = true;
+  const std::wstring text = TextOf(hwnd, tool);
+  s.refreshing = false;
+  // The owner may have hidden the tip while it was asked.
+  if (!s.shown || text == s.shownText) return;
+  if (text.empty()) {
+    Hide(hwnd, s);
+    return;
+  }
+  s.shownText = text;
+  const SIZE size = TipSize(hwnd, text);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Relay(HWND hwnd, TipState& s, const MSG& msg) {
@@ -299,6 +327,8 @@
       Tool& tool = s.tools[static_cast<std::size_t>(index)];
       tool.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
       tool.text = (!tool.callback && info->lpszText) ? info->lpszText : L"";
+      // The tip may be showing the old text at this moment.
+      if (index == s.current) Refresh(hwnd, s);
       return 0;
     }
     case TTM_GETTEXTW: {
